The dump writer spells out the same small JSON array by hand in several places: the screen size, each window's client size, the edit box's selection, the highlight ranges of a row, and rectangles. Each copy places its own brackets and commas, so a slip in one would break the JSON line for the tests and scripts that read it, and the field being written is hard to see among the punctuation. Make these number arrays share one way of being written. The dump text must stay exactly the same, byte for byte.

The dump is built by appending characters to `out`, and the small numeric arrays in it are assembled one token at a time. The screen size, for example, takes five statements: push the opening bracket, write `ScreenWidth()`, push a comma, write `ScreenHeight()`, push the closing bracket. The client size, the edit selection and each range in `row.inverted` repeat that same shape with other values. The `rect` lambda is the same pattern again, with four numbers instead of two.

Nothing is wrong with the output today. The weakness is that the array syntax is restated in five places, and only two values in each pair differ. A forgotten bracket in one copy would compile without complaint and make the whole dump line invalid JSON, because the record is a single object. The repetition also hides the content: under `key("selection")`, the reader has to pick the start and end out of three lines of punctuation.

I add one local lambda, `numberArray`, that takes the values and writes the complete array, brackets included. It accepts a `std::initializer_list<long long>`, so a call reads like the JSON it produces, as in `numberArray({w.clientWidth, w.clientHeight})`. It stays a lambda beside `rect`, because it needs `out` and `number` from the same scope and has no use outside this function. The standard requires `<string>` to provide `std::initializer_list`, so no new include is needed.

A narrower helper that takes exactly two numbers would serve the four pairs, but it would leave `rect` with its own copy of the brackets and commas. With a list, `rect` becomes a one-line call that passes left, top, right and bottom. I keep `rect` as a named lambda because it turns a `RECT` into the published order of its sides, and the places that write rectangles should not have to repeat that order.

The separator is decided by looking at the last character of `out`. Right after the opening bracket that character is `[`, so the first number gets no comma. After any number the last character is a digit, so a comma goes in before the next one. This needs no index or flag, and it cannot be confused by earlier output, because the lambda always pushes its own opening bracket first. An empty list would give `[]`, although none of the calls passes one.

For a 240 by 320 screen, the present statements append `[240,320]`. The new call appends the bracket, then 240, then a comma because the last character is 0, then 320 and the closing bracket, which is the same text. A rectangle with left -5, top 0, right 100 and bottom 20 gives `[-5,0,100,20]` both ways; a minus sign only ever follows a bracket or a comma, so it does not affect the check. A row with highlight ranges 0 to 3 and 5 to 7 still gives `[[0,3],[5,7]]`, since the loop over `row.inverted` keeps the outer brackets and the comma between ranges.

Types need a little care, because a braced list rejects narrowing conversions. The `RECT` members are 32-bit signed integers, and the screen sizes, client sizes and highlight positions are `int`, so all of them widen to `long long` safely. The selection positions are already cast to `long long`, and I keep those casts, since the members are probably unsigned and would not be accepted in the braces without them. The order of the values does not change anywhere.

Because the dump is read from outside the program, a test should pin the exact text of these arrays and not just that the line parses. Useful cases are the `screen` field on the default 240 by 320 headless screen, a window whose rectangle starts at a negative coordinate, an edit box whose selection start and end differ, and a row with two highlight ranges, which exercises both the inner and the outer commas. Such assertions should hold equally before and after this work, which is the property that matters here.

@@ -130,28 +130,23 @@
     AppendJsonString(&out, name);
     out.push_back(':');
   };
-  auto rect = [&](const RECT& r) {
+  // A JSON array of the values, in the order given.
+  auto numberArray = [&](std::initializer_list<long long> values) {
     out.push_back('[');
-    number(r.left);
-    out.push_back(',');
-    number(r.top);
-    out.push_back(',');
-    number(r.right);
-    out.push_back(',');
-    number(r.bottom);
+    for (long long v : values) {
+      if (out.back() != '[') out.push_back(',');
+      number(v);
+    }
     out.push_back(']');
   };
+  auto rect = [&](const RECT& r) { numberArray({r.left, r.top, r.right, r.bottom}); };
   HWND main = ProgramMainWindow();
   out.push_back('{');
   key("title");
   WindowFacts mainFacts;
   AppendJsonString(&out, DescribeWindow(main, &mainFacts) ? mainFacts.text : std::string());
   key("screen");
-  out.push_back('[');
-  number(ScreenWidth());
-  out.push_back(',');
-  number(ScreenHeight());
-  out.push_back(']');
+  numberArray({ScreenWidth(), ScreenHeight()});
 
   key("windows");
   out.push_back('[');
@@ -169,11 +164,7 @@
     key("visible");
     out.append(w.shown ? "true" : "false");
     key("client");
-    out.push_back('[');
-    number(w.clientWidth);
-    out.push_back(',');
-    number(w.clientHeight);
-    out.push_back(']');
+    numberArray({w.clientWidth, w.clientHeight});
     ScrollBarReport bar = ScrollBarState(h);
     key("vscroll");
     out.push_back('{');
@@ -212,11 +203,7 @@
       key("text");
       AppendJsonString(&out, edit.text);
       key("selection");
-      out.push_back('[');
-      number(static_cast<long long>(edit.selectionStart));
-      out.push_back(',');
-      number(static_cast<long long>(edit.selectionEnd));
-      out.push_back(']');
+      numberArray({static_cast<long long>(edit.selectionStart), static_cast<long long>(edit.selectionEnd)});
       key("caret");
       number(static_cast<long long>(edit.caret));
       key("rect");
@@ -269,11 +256,7 @@
         out.push_back('[');
         for (std::size_t i = 0; i < row.inverted.size(); ++i) {
           if (i) out.push_back(',');
-          out.push_back('[');
-          number(row.inverted[i].first);
-          out.push_back(',');
-          number(row.inverted[i].second);
-          out.push_back(']');
+          numberArray({row.inverted[i].first, row.inverted[i].second});
         }
         out.push_back(']');
       }
